The Kaillera open tests play a single frame, so they cannot show that a later frame carries its own input instead of repeating an earlier one. The game they play is also the running ROM, which hides whether the catalogue alone can supply the game list and the path. Please cover a game of several frames with changing input, a game chosen with no running ROM while two ROMs lie in the program folder, a host that has no machine for the chosen game, and a client library file that is not a library. Existing checks must stay as strict as they are.

The `Host` class is the part that limits these tests. Its `Play` runs the machine for one frame, queues the chat line, calls `KailleraExchangeFrame` once with the fixed byte 0x21, and stores one `word`. Whatever goes wrong from the second exchange on cannot show up here, because there is no second exchange.

That matters because one frame cannot tell a correct exchange from one that keeps returning its first result. With input 0x21 the present check expects 0x2121, one byte for each of the two players. A bridge that handed out this same word for the rest of the game would pass just as well.

I therefore let the host take a list of pad bytes, with the single byte 0x21 as its default, and keep one word per exchanged frame. The existing two-player test then plays exactly the game it plays today. Its expected value becomes a vector holding just 0x2121, which is slightly stricter than before, because it also fixes the number of frames that were exchanged.

For the longer game I choose the inputs 0x21, 0x80, 0x00 and 0x01. Since the mirror repeats our byte as player 2, the expected words are 0x2121, 0x8080, 0x0000 and 0x0101. The zero in third place is deliberate: it catches a button that stays pressed after its release, which a list of non-zero bytes could miss if old and new values were merged.

The loop returns at the first failed exchange, and `exchanged` then stays false. The flag therefore says that the whole list went through, not merely that some frame did. The chat line is queued once, before the loop, so the first exchange can still send it. The two-player test keeps its strict search for the adjacent log lines, because its game is still one frame long.

In the longer game I only search the log for the end of the game, its result and the shutdown. I do not know whether the library writes anything between the chat line and the end when several exchanges follow, so searching for the chat line directly before the end would be a guess. For the same reason I do not check the incoming chat there. The two-player test already checks it for its only frame.

The second gap is the source of the game list. The two-player test passes `rom_` as the running path, and `BuildKailleraGameMap` puts the running ROM under its own title when a path is given. A catalogue that came back empty could therefore go unnoticed in that test. Opening with a null path removes this help, so the title and the path both have to come from the scan of the program folder.

I put a second ROM beside the first one for that case, with one PRG bank where the first has two. For two titles A and B, in sorted order, the log has to contain "games A|B|" followed by a line end. I build this text from a `std::set`, because the bridge keeps its games in a `std::map` keyed by title: both sort the strings the same way and hold a title once. The check therefore does not depend on how two unlisted ROMs are named.

If both ROMs did get the same title, the game would still be the right one. The first path of a title wins and the catalogue is sorted by path, so "game.nes" comes before "second.nes". I compare only the end of the recorded path, from the separator before the file name onwards. How the scan spells the folder in front of it is its own business, and the test has no reason to fix that.

The third case is a host whose `LoadRom` returns null, which `KailleraHost` documents as a valid answer. Passing a null machine to the recording host is enough to produce it. The test expects the load request first, an error for the user, no start request and the library's log showing result 1. I do not fix the error text, because the bridge has separate texts for a missing machine and for failed synchronisation. Which one appears here probably depends on the ready exchange and would have to be checked.

Because `stateWhileRunning` begins at -1 and is only set in `RunGame`, it is a reliable sign that no game was run. It is also useful in the opposite direction, so the two-player test now checks that the state was `kNetplayKailleraGame` during the game. After the library is unloaded the same test checks that the state is `kNetplayNone` again, next to the present checks on the module and the machine.

The last case replaces the copied library with a short text file. This differs from an absent file, since the name is found but loading it has to fail. `OpenKaillera` must then return false, leave `module` null and run no game. I write the file inside the existing fixture, because the program folder, its restoration and the machine are already handled there. A second fixture would repeat that work for one test.

Writing a ROM is now needed twice, so the code in `SetUp` moves into a helper that takes the file name and the number of PRG banks and returns the path. The stream still closes at the end of its statement, so the image is complete before `NES` opens it. The script of a two-player game gets a helper too. It keeps the chat line, so the two-player test hands the library exactly the same script as before.

I considered leaving `Host` alone and deriving a second host for several frames. That would copy the exchange code and leave two definitions of a successful game to keep in step. A list with a one-byte default is smaller, and it keeps one path through `KailleraExchangeFrame` for every game in these tests. Since the new cases are parameterised like the two-player test, they run against both stand-in libraries.

@@ -2,14 +2,17 @@
 // libraries: loaded from the program folder, given the application name,
 // the game list of the catalogue and the callbacks, a game started by the
 // stand-in's scripted server dialog (a mirror plays the other player), and
-// the library unloaded again.
+// the library unloaded again. A start that the host cannot serve and a
+// library file that cannot be loaded are covered as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/config.h"
@@ -22,24 +25,31 @@
 
 namespace {
 
-// Plays one frame through the library, with a chat line each way.
+// Plays one frame through the library for each entry of `inputs`. A chat line goes out with the
+// first one, and the lines that come in are kept.
 class Host : public RecordingKailleraHost {
  public:
     using RecordingKailleraHost::RecordingKailleraHost;
 
-    // Result of the single exchange; it stays false if the game loop is never reached.
+    // The own pad byte of each frame; a test changes it before it opens the library.
+    std::vector<uint8_t> inputs{0x21};
+    // True once every frame was exchanged; it stays false if the game loop is never reached.
     bool exchanged = false;
-    uint32_t word = 0;
+    // One word per exchanged frame.
+    std::vector<uint32_t> words;
     std::vector<std::string> chat;
 
  protected:
     void Play() override {
-        machine_->RunFrame(0);
-        NetplayFrame frame;
         session_.QueueChat("hello");
-        exchanged = session_.KailleraExchangeFrame(0x21, frame, {});
-        word = frame.padSyncWord;
-        chat = frame.chatLines;
+        for (const uint8_t input : inputs) {
+            machine_->RunFrame(0);
+            NetplayFrame frame;
+            exchanged = session_.KailleraExchangeFrame(input, frame, {});
+            if (!exchanged) return;
+            words.push_back(frame.padSyncWord);
+            chat.insert(chat.end(), frame.chatLines.begin(), frame.chatLines.end());
+        }
     }
 };
 
@@ -64,12 +74,7 @@
         ASSERT_TRUE(CopyFileA(standIn.c_str(), (folder_.path() + "kailleraclient.dll").c_str(), FALSE));
         ASSERT_TRUE(SetProgramFolder(folder_.path().c_str()));
         config.path.RomPathUse = 0;
-        rom_ = folder_.path() + "game.nes";
-        const std::vector<uint8_t> image = LoopingInes(2, 1, 0x02);
-        // The temporary stream is closed at the end of this statement, so the image is complete on
-        // disk before NES opens it.
-        std::ofstream(rom_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        rom_ = WriteRom("game.nes", 2);
         nes_ = std::make_unique<NES>(rom_.c_str(), true);
         ini_ = folder_.path() + "standin.ini";
         log_ = folder_.path() + "standin.log";
@@ -80,6 +85,20 @@
         nes_.reset();
         SetProgramFolder(savedFolder_.c_str());
         config = saved_;
+    }
+    // Writes a looping image with `prg16` PRG banks into the program folder and returns its path.
+    std::string WriteRom(const std::string& name, int prg16) {
+        const std::string path = folder_.path() + name;
+        const std::vector<uint8_t> image = LoopingInes(prg16, 1, 0x02);
+        // The temporary stream is closed at the end of this statement, so the image is complete on
+        // disk before anything opens it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        return path;
+    }
+    // A two-player game of that title, with this side as player 1.
+    void ScriptGame(const std::string& title) {
+        Script("Game=" + title + "\r\nPlayer=1\r\nPlayers=2\r\nChat=hi\r\n");
     }
     void Script(const std::string& lines) {
         std::ofstream(ini_) << "[standin]\r\nLog=" << log_ << "\r\n" << lines;
@@ -99,13 +118,15 @@
     // yields.
     const std::string title = GetRomDisplayNameFromFile(rom_);
     ASSERT_FALSE(title.empty());
-    Script("Game=" + title + "\r\nPlayer=1\r\nPlayers=2\r\nChat=hi\r\n");
+    ScriptGame(title);
     Host host(session_, nes_.get());
     ASSERT_TRUE(session_.OpenKaillera(host, nullptr, rom_.c_str()));
     EXPECT_EQ(host.calls, "load " + rom_ + ";start;run;");
     EXPECT_TRUE(host.exchanged);
     // One byte for each of the two players: our 0x21 and the mirror's copy of it make 0x2121.
-    EXPECT_EQ(host.word, 0x2121u) << "the mirror plays player 2 with the same input";
+    EXPECT_EQ(host.words, std::vector<uint32_t>{0x2121u})
+        << "the mirror plays player 2 with the same input";
+    EXPECT_EQ(host.stateWhileRunning, kNetplayKailleraGame);
     EXPECT_TRUE(host.chat.empty()) << "chat before the game is not kept";
     const std::string log = Read(log_);
     EXPECT_NE(log.find("app Quenatrix-T 0.97.1\n"), std::string::npos) << log;
@@ -120,8 +141,38 @@
     // Unloaded, and the session left as before.
     EXPECT_EQ(session_.kaillera.module, nullptr);
     EXPECT_EQ(session_.kailleraMachine, nullptr);
+    EXPECT_EQ(session_.netplayState.load(), kNetplayNone);
     EXPECT_TRUE(session_.kailleraGames.empty());
     EXPECT_EQ(GetModuleHandleA((folder_.path() + "kailleraclient.dll").c_str()), nullptr);
+}
+
+// Every word holds the input of its own frame; the zero catches a button that stays pressed.
+TEST_P(KailleraOpenTest, EachFrameHasItsOwnInput) {
+    ScriptGame(GetRomDisplayNameFromFile(rom_));
+    Host host(session_, nes_.get());
+    host.inputs = {0x21, 0x80, 0x00, 0x01};
+    ASSERT_TRUE(session_.OpenKaillera(host, nullptr, rom_.c_str()));
+    EXPECT_TRUE(host.exchanged);
+    const std::vector<uint32_t> mirrored{0x2121, 0x8080, 0x0000, 0x0101};
+    EXPECT_EQ(host.words, mirrored);
+    const std::string log = Read(log_);
+    EXPECT_NE(log.find("end game\ngame 0\nshutdown\n"), std::string::npos) << log;
+}
+
+// Without a running ROM, the game list and the path come from the catalogue alone.
+TEST_P(KailleraOpenTest, GameOfTheCatalogue) {
+    const std::string title = GetRomDisplayNameFromFile(rom_);
+    const std::string second = GetRomDisplayNameFromFile(WriteRom("second.nes", 1));
+    // The game list is sorted and holds a title once, as the set does.
+    std::string games = "games ";
+    for (const std::string& t : std::set<std::string>{title, second}) games += t + "|";
+    ScriptGame(title);
+    Host host(session_, nes_.get());
+    ASSERT_TRUE(session_.OpenKaillera(host, nullptr, nullptr));
+    EXPECT_NE(host.calls.find("\\game.nes;start;run;"), std::string::npos) << host.calls;
+    EXPECT_TRUE(host.exchanged);
+    const std::string log = Read(log_);
+    EXPECT_NE(log.find(games + "\n"), std::string::npos) << log;
 }
 
 // OpenKaillera still returns true, because its result tells whether the library could be used and
@@ -132,6 +183,27 @@
     ASSERT_TRUE(session_.OpenKaillera(host, nullptr, nullptr));
     EXPECT_EQ(host.calls, std::string("error ") + kKailleraNoGameText + ";");
     EXPECT_NE(Read(log_).find("end game\ngame 1\n"), std::string::npos) << Read(log_);
+}
+
+// The host finds no machine for the game: the user gets an error and the start is refused.
+TEST_P(KailleraOpenTest, NoMachineForTheGame) {
+    ScriptGame(GetRomDisplayNameFromFile(rom_));
+    Host host(session_, nullptr);
+    ASSERT_TRUE(session_.OpenKaillera(host, nullptr, rom_.c_str()));
+    EXPECT_EQ(host.calls.find("load " + rom_ + ";"), 0u) << host.calls;
+    EXPECT_NE(host.calls.find("error "), std::string::npos) << host.calls;
+    EXPECT_EQ(host.calls.find(";start;"), std::string::npos) << host.calls;
+    EXPECT_EQ(host.stateWhileRunning, -1);
+    EXPECT_NE(Read(log_).find("game 1\n"), std::string::npos) << Read(log_);
+}
+
+// The file is there under the right name, but it cannot be loaded.
+TEST_P(KailleraOpenTest, FileThatIsNoLibrary) {
+    std::ofstream(folder_.path() + "kailleraclient.dll", std::ios::binary) << "not a library";
+    Host host(session_, nes_.get());
+    EXPECT_FALSE(session_.OpenKaillera(host, nullptr, rom_.c_str()));
+    EXPECT_EQ(session_.kaillera.module, nullptr);
+    EXPECT_EQ(host.stateWhileRunning, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, KailleraOpenTest, ::testing::Values("plain", "decorated"));
